The two-factor demo account carries the same hearing tests as the first demo account. Someone who signs out of one and into the other sees an identical list, so an app that keeps showing the previous account's tests looks correct. Give the two-factor demo account hearing tests of its own, with ids, names and dates that differ from the first account's. They should have audibly different shapes: one with a dip in hearing around 4 kHz and one with a loss in the low frequencies. The first account's tests must stay as they are.

In `demoAccounts` the second account starts as a full copy of the first through `Account twoFactor = demo;`. After that only the email, the full name and the two-factor fields are overridden. `hearingTests` is not among them, so both accounts hold equal lists. The comment above the copy even says that the tests come along, so this is intended behaviour, but it makes the second account a weak demo.

The weakness shows when somebody switches accounts. If the app forgets to reload its list after the second sign-in, the stale list and the correct list are the same data, and the mistake cannot be seen. The same holds for a selected test that is remembered by its id, because that id exists in both accounts. Different data makes both mistakes visible at once.

The smallest remedy would be to give the copy a subset of the existing tests, or the same tests under other names. I do not want that, because the curves would still be equal and a stale graph would still look right. The second account should have curves that nobody can confuse with a loss that starts at a knee and rises towards the high frequencies.

The existing `loss` helper cannot draw such curves well. It adds its slope only where `frequency > kneeHz`, so below the knee there is just the flat part. A negative slope with a low knee looks like a way to get a low-frequency loss, but the value keeps falling with every octave. For example, `loss(26.0, 125.0, -8.0)` gives 2 dB at 1000 Hz and then -6 dB at 2000 Hz, which would mean hearing better than normal. A dip around one frequency needs a rise and a fall, and a single knee cannot give that either.

I therefore write two small helpers beside `loss`, with the same return type, so that `makeTest` accepts them as they are. `lowFrequencyLoss` mirrors `loss`: it adds the slope per octave below the knee, and from the knee upwards only `flat` remains. `notchLoss` peaks at a centre frequency and returns to `flat` in proportion to the distance in octaves. I prefer this to extra parameters on `loss`, because its present calls would then need defaults that say nothing about the shape they draw.

The new values are easy to check by hand. `lowFrequencyLoss(2.0, 1000.0, 8.0)` gives 18 dB at 250 Hz, because that is two octaves below the knee, and 2 dB at 1000 Hz and above. `notchLoss(3.0, 4000.0, 25.0, 1.0)` gives 28 dB at 4000 Hz and 3 dB at both 2000 Hz and 8000 Hz. Without a lower bound, the notch formula would go on falling beyond one octave and drop under the flat part, so the factor is clamped at zero with `std::max`. That is the reason for including `<algorithm>`. The width is a divisor and must not be zero, and both calls pass 1.0.

The tests themselves go into a function in the unnamed namespace, since only `demoAccounts` needs them. The ids are 201 and 202, which keeps them apart from the first account's 101 to 103. They remain digit strings, so they should be sent as JSON numbers in the same way. Both tests go through `makeTest`, so they take their frequencies from the same band table and get a right and a left point per band. Each test also has different parameters for the two ears, so swapped ears would still be noticeable.

As an example, take `demoAccounts("", TwoFactorRoad::contactType)`. Today the `hearingTests` of the front and the back element are equal. Afterwards the back element has two tests, the "Demo Noise Notch" test with id 201 and the "Demo Low-Frequency Loss" test with id 202, while the front element is built as before. The password and phone are still copied, and the second account still asks for its code by email whatever the caller passes.

What a caller notices is limited to the second account. The stand-in executable loads both accounts, so it will serve the new list for the two-factor user. The hearing-test checks I know of work with the front account or with `demoHearingTests()` directly, and neither changes. I still have to check whether any text for users describes the two-factor account's tests as a copy. The comment above the copy and the description of loss curves at the top of the file would both become wrong, so they need new wording.

A test should pin down that the two accounts share no hearing-test id, and that the second account's tests list the frequencies of `standardBandFrequencies()` in order for each ear. It could also compare heard levels within the notch test: the level at 4000 Hz should lie 25 dB further above normal than the level at 8000 Hz in the right ear, and 30 dB in the left ear. One more check that the front account's ids equal those of `demoHearingTests()` would guard the part that must stay.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo accounts and their hearing tests from one fixed table of band frequencies, each
  * with a normal-hearing level. For every band, a test adds a per-ear loss curve to the normal
- * level and rounds to a tenth of a dB, giving one right and one left point. A loss curve is flat
- * below its knee and rises by a fixed slope per octave above it. The same table also feeds
- * standardBandFrequencies, so the tests and that list always share one set of frequencies in one
- * order.
+ * level and rounds to a tenth of a dB, giving one right and one left point. A loss curve has one of
+ * three shapes: it rises by a fixed slope per octave above a knee, it rises by a fixed slope per
+ * octave below a knee, or it peaks at one frequency and falls back to its flat part on both sides.
+ * The two demo accounts have different tests, so a switch between them shows. The same table also
+ * feeds standardBandFrequencies, so the tests and that list always share one set of frequencies in
+ * one order.
  */
 #include "DemoData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,6 +56,28 @@
     { return flat + (frequency > kneeHz ? slope * std::log2(frequency / kneeHz) : 0.0); };
 }
 
+// Loss in dB that grows by `slope` per octave below `kneeHz`, on top of `flat`.
+std::function<double(double)> lowFrequencyLoss(double flat, double kneeHz, double slope)
+{
+    // Example for lowFrequencyLoss(2.0, 1000.0, 8.0): at 250 Hz log2(4) is 2, so 2 + 8 * 2 = 18 dB;
+    // from 1000 Hz upwards only the flat 2 applies.
+    return [=](double frequency)
+    { return flat + (frequency < kneeHz ? slope * std::log2(kneeHz / frequency) : 0.0); };
+}
+
+// Loss in dB that peaks at `centreHz`, `depth` above `flat`, and falls evenly per octave until it is
+// back at `flat`, `octaves` away from the centre on either side.
+std::function<double(double)> notchLoss(double flat, double centreHz, double depth, double octaves)
+{
+    // Example for notchLoss(3.0, 4000.0, 25.0, 1.0): at 4000 Hz 3 + 25 = 28 dB; 2000 Hz and 8000 Hz
+    // are one octave away, so only the flat 3 applies there and further out.
+    return [=](double frequency)
+    {
+        const double distance = std::abs(std::log2(frequency / centreHz));
+        return flat + depth * std::max(0.0, 1.0 - distance / octaves);
+    };
+}
+
 HearingTest makeTest(std::string id, std::string name, std::string createdAt,
                      const std::function<double(double)>& rightLoss,
                      const std::function<double(double)>& leftLoss)
@@ -70,6 +95,17 @@
             {band.frequency, roundedToTenth(band.normalLevel + leftLoss(band.frequency)), "left"});
     }
     return test;
+}
+
+// The hearing tests of the two-factor demo account.
+std::vector<HearingTest> twoFactorHearingTests()
+{
+    // The ids start at 201, apart from the first account's 101 to 103, so a test that is left over
+    // from the other account can be told by its id. The curves differ in shape as well.
+    return {makeTest("201", "Demo Noise Notch", "2024-04-18T08:15:32Z",
+                     notchLoss(3.0, 4000.0, 25.0, 1.0), notchLoss(4.0, 4000.0, 30.0, 1.0)),
+            makeTest("202", "Demo Low-Frequency Loss", "2024-10-07T11:36:54Z",
+                     lowFrequencyLoss(2.0, 1000.0, 8.0), lowFrequencyLoss(3.0, 1000.0, 7.0))};
 }
 } // namespace
 
@@ -110,13 +146,15 @@
     demo.twoFactorRoad = road;
     demo.hearingTests = demoHearingTests();
 
-    // The second account copies everything from the first, including password, phone and tests,
-    // then overrides email, name and its two-factor setup.
+    // The second account copies the first, including password and phone, then overrides email, name,
+    // its two-factor setup and the hearing tests. With tests of its own, a list that still shows
+    // the first account's tests after a change of account stands out.
     Account twoFactor = demo;
     twoFactor.email = demoTwoFactorEmail;
     twoFactor.fullName = "Demo Two-Factor User";
     twoFactor.twoFactorContactType = "email";
     twoFactor.twoFactorRoad = TwoFactorRoad::contactType;
+    twoFactor.hearingTests = twoFactorHearingTests();
     return {demo, twoFactor};
 }
 } // namespace standin
